The load tool plays many games at once, but at the end it prints only totals for the whole process. It cannot tell whether a move reaches the other player in a few milliseconds or in a second, though that is what players feel on a loaded server. Print how long moves take from one player to the other: typical, slow and worst times, how they are spread, and how many moves were sent but not delivered. Also accept an optional fourth argument, MAX_P95_MS, a whole number from 1. The run fails when the 95th percentile is above it.

The tool's header comment says what it reports: both records of every game are compared, and the time, CPU and memory of the process are printed. The final return agrees, because it looks only at `done` and `alike`. These figures show that the games ended correctly and what they cost the client. They do not show how the server behaved for a single player while the other games were running.

Wall time is no substitute for that. Each game is a chain in which one side can move only after it has the other side's move, so a slow delivery does lengthen the run. However, wall time is one sum over the whole run, and a few very slow moves disappear in it. What I want is a sample for every delivered move, summarised as percentiles.

This process is well placed to take that sample, because both players of a game live in it. The moment a move is sent and the moment the mate plays it can both be read from `Load::now()`, which uses the steady clock. No timestamp has to travel in a message, so the payload stays as it is. Measuring in the protocol would need a new field that other programs must accept, which is far too much for a load tool.

The sending end is the last statement of `play`, where the result of `localMove` goes straight into `apply`. I split that statement so that the actions are held first, then the time is noted, then they are applied. This order keeps the work inside `localMove` out of the sample. That work probably includes hashing the position, since a move carries the hash of the position after it. The direction is still drawn from the player's own generator in the same way, so the moves chosen do not change.

The receiving end is in `apply`, which today has no branch for `action::PlayRemoteMove` beside the ones for `Send` and `ShowInvitation`. The session's interface declares that action for a friend's move that is to be played. I take it that the session emits it once for each accepted move, whether the move arrives by itself or in a record sent after a reconnection. That is probably so from the declarations, but it should be checked against the session's implementation.

To join the two ends I keep a map in `Load` from the mover's bare JID to the time of its move. On `PlayRemoteMove` the receiving player looks up its `friendJid`. One entry per player is enough, because turns alternate: a player cannot move again before the mate has played the previous move and answered it. The alternative is a pointer from each `Player` to its mate, but that has to be wired up in `main`, while the JID already identifies the mate.

I use `extract` for the lookup, so an entry is consumed when it is matched. A move is therefore sampled at most once, and a `PlayRemoteMove` without a noted time adds nothing. It also gives a useful leftover: whatever remains in the map at the end is a move that was sent and that the mate never played. If the run gives up on stuck games, percentiles over delivered moves alone would look too good, so the report prints that count when it is above zero.

The sample has to be described honestly. It includes both links, the server, and any time the event waits until the driving loop reaches the receiving player. A move sent while a link is offline is queued and goes out after reconnecting, so its sample includes that pause too. I think that is right for a figure about what players experience, and the comment on the vector says what is counted.

For the summary I sort the samples and use the nearest-rank percentile, which always returns a time that was really measured. The rank is `(size * percent + 99) / 100`, rounded up in integer arithmetic, so with at least one sample and a percent from 1 to 100 it is never below 1 or above the size. An average would be simpler, but it mixes the common case with the slow tail. Below the percentiles I print rows with bounds from 1 to 1000 ms and one row for anything longer, and I skip empty rows to keep the output short.

Take 20 samples, 18 of 4 ms and two of 900 ms. Today the tool prints nothing about them, and it exits with 0 if the games finished with equal records. With the new lines the median is the 10th sample, 4 ms, and the 95th percentile is the 19th, 900 ms. The rows show 18 moves up to 5 ms and two up to 1000 ms. With a limit of 50 the run now exits with 1 and says why on stderr.

With 19 samples of 4 ms and one of 900 ms, the 95th percentile is still the 19th sample, now 4 ms, and the same limit passes. The 99th percentile is the 20th sample, so the single slow move still appears there and in the maximum. That is why the limit applies to the 95th percentile and not to the maximum: one hiccup should not fail a load run, but a slow tail should.

The limit is a fourth positional argument, read with `atoi` like the two before it. `atoi` turns text that is not a number into 0, and a limit that silently means no limit would be worse than an error. So a given value below 1 is refused with status 2 before anything connects. Without the argument, `maxP95Ms` stays 0 and the exit status depends on `done` and `alike` exactly as now.

If no move was delivered, the percentile has nothing to work on, so `reportDelays` says so and returns 0, which is within any limit. That does not hide a dead server, because unfinished games still make the run fail through `done`. The delivery report comes after the existing wall and memory line, so that line keeps its text, and sorting happens after `usage` has been filled. The samples themselves take one double per move, which is small beside the connections.

A check of this should pin down the rank arithmetic with sizes 1, 19 and 20, and a sample lying exactly on a row bound, which belongs to the row it closes. A run against a local server should show as many samples as the moves it prints when every game finishes. It should also confirm that a limit of 0 is refused and that a run without a limit keeps its present exit status.

@@ -2,13 +2,15 @@
 // an XmppLink and an OnlineSession, every move chosen at random on the player's turn, until the
 // game is won by the rules or reaches the cap of moves (then the side to move resigns). At the
 // end both records of every game are compared, and the time, CPU and memory this process used
-// are printed.
+// are printed, with the times that moves took from one player to the other.
 //
-//   quorvel_netload SERVER_DIR [GAMES] [MOVE_CAP]
+//   quorvel_netload SERVER_DIR [GAMES] [MOVE_CAP] [MAX_P95_MS]
 // SERVER_DIR is a folder made by tests/online/prosody.sh with at least 2 × GAMES accounts.
+// With MAX_P95_MS the run also fails when the 95th percentile of those times is above it.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -83,6 +85,12 @@
     Clock::time_point start = Clock::now();
     long messagesSent = 0;
     int errors = 0;
+    // When each player's latest move was sent, by the mover's bare JID, until the mate plays it.
+    // Turns alternate, so a player never has two moves under way.
+    std::map<std::string, double> moveSentAt;
+    // One entry for each delivered move, in milliseconds: both links, the server, and the wait
+    // until the driving loop reaches the receiving player.
+    std::vector<double> delaysMs;
 
     double now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -94,6 +102,10 @@
             if (const auto* send = std::get_if<action::Send>(&a)) {
                 p.link.send(send->toBareJid, send->elementText);
                 ++messagesSent;
+            } else if (std::holds_alternative<action::PlayRemoteMove>(a)) {
+                // Taking the entry out counts the move once and leaves only undelivered moves.
+                if (const auto sent = moveSentAt.extract(p.friendJid))
+                    delaysMs.push_back((now() - sent.mapped()) * 1000);
             } else if (std::holds_alternative<action::ShowInvitation>(a)) {
                 apply(p, p.session.answerInvitation(true));
             } else if (std::holds_alternative<action::InvitationUnanswered>(a)) {
@@ -119,7 +131,10 @@
         }
         // Picks one of the four magnets uniformly from the player's own generator.
         std::uniform_int_distribution<int> pick(0, 3);
-        apply(p, p.session.localMove(static_cast<Direction>(pick(p.random))));
+        const Actions actions = p.session.localMove(static_cast<Direction>(pick(p.random)));
+        // Noted after the session's own work and before the link gets the message.
+        moveSentAt[p.jid] = now();
+        apply(p, actions);
     }
 
     void handle(Player& p, const LinkEvent& e) {
@@ -155,6 +170,50 @@
     }
 };
 
+// Upper bounds, in milliseconds, of the rows in which delivery times are counted; anything
+// longer goes into one last row.
+constexpr double DELAY_ROWS_MS[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The smallest entry that at least `percent` percent of the entries do not exceed. The entries
+// must be sorted and not empty, and percent must be 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how many of the sorted times fall into each row, leaving out empty rows. A time equal
+// to a bound belongs to the row which that bound closes.
+void printDelayRows(const std::vector<double>& sorted) {
+    const auto printRow = [&sorted](const char* relation, double boundMs, std::ptrdiff_t count) {
+        if (count == 0) return;
+        std::printf("  %-5s %4.0f ms: %td (%.1f%%)\n", relation, boundMs, count,
+                    100.0 * count / sorted.size());
+    };
+    auto from = sorted.begin();
+    for (const double boundMs : DELAY_ROWS_MS) {
+        const auto to = std::upper_bound(from, sorted.end(), boundMs);
+        printRow("up to", boundMs, to - from);
+        from = to;
+    }
+    printRow("over", DELAY_ROWS_MS[std::size(DELAY_ROWS_MS) - 1], sorted.end() - from);
+}
+
+// Prints the delivery times of the moves and returns their 95th percentile in milliseconds, or
+// 0 when no move was delivered.
+double reportDelays(std::vector<double> delaysMs, std::size_t undelivered) {
+    if (undelivered > 0) std::printf("moves sent but not delivered %zu\n", undelivered);
+    if (delaysMs.empty()) {
+        std::printf("move delivery: no move was delivered\n");
+        return 0;
+    }
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const double p95 = percentile(delaysMs, 95);
+    std::printf("move delivery: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, max %.2f ms\n",
+                percentile(delaysMs, 50), p95, percentile(delaysMs, 99), delaysMs.back());
+    printDelayRows(delaysMs);
+    return p95;
+}
+
 // Records count as equal only when both sides have finished with the same moves and the same
 // resigned side.
 bool finishedAlike(const Player& a, const Player& b) {
@@ -167,13 +226,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER_DIR [GAMES] [MOVE_CAP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER_DIR [GAMES] [MOVE_CAP] [MAX_P95_MS]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int games = argc > 2 ? std::atoi(argv[2]) : DEFAULT_GAMES;
     Load load;
     if (argc > 3) load.moveCap = std::atoi(argv[3]);
+    // 0 stands for no limit, so a given value that reads as 0 is refused instead of ignored.
+    const int maxP95Ms = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && maxP95Ms < 1) {
+        std::fprintf(stderr, "%s: MAX_P95_MS must be a whole number from 1\n", argv[4]);
+        return 2;
+    }
 
     std::map<std::string, std::string> passwords;
     std::ifstream in(dir + "/passwords");
@@ -248,6 +313,12 @@
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     std::printf("wall %.1f s, client CPU %.1f s, client peak RSS %ld MiB\n", wall, cpu,
                 usage.ru_maxrss / 1024);
-    // Exits 0 only when every game finished and every pair of records matched.
-    return done == games && alike == games ? 0 : 1;
-}
+    const double p95 = reportDelays(load.delaysMs, load.moveSentAt.size());
+    const bool withinLimit = maxP95Ms == 0 || p95 <= maxP95Ms;
+    if (!withinLimit)
+        std::fprintf(stderr, "move delivery: 95%% %.2f ms is above the limit of %d ms\n", p95,
+                     maxP95Ms);
+    // Exits 0 only when every game finished, every pair of records matched and the delivery
+    // times kept within the limit, if one was given.
+    return done == games && alike == games && withinLimit ? 0 : 1;
+}
